Simplify how the message pump tests count dispatches. Today the probe is a global with an in-call flag and two running counters. A test that probes twice has to reset that global by hand between calls, and the test that watches the target's size sets the flag although it reads neither counter. Each probed call should report its own status and its own dispatch counts, so that a forgotten reset cannot distort a later check. Every existing expectation must stay. The stored extraction should also have its content compared, as the deflated one already does.

The probe keeps three pieces of shared state for what is really one measurement. `inCall` says whether the call under test is running, and `dispatchedInCall` and `dispatchedOutside` are the two counters that `OnProbe` chooses between by reading that flag. `Probed` raises the flag, runs the call, lowers the flag and drains the queue, but it returns only the status. The test then has to go back to the global `g_probe` for the other half of the answer.

The first consequence is the manual reset. The counters accumulate over the life of `g_probe`, while the expectations are about one call. In the deflated and stored test, `g_probe = Probe();` therefore stands between the two extractions, and the loop over the `ZIP_TestArchive` cases has the same statement before each window. Nothing in `Probed` reminds the author of a new test that this reset is needed, and the symptom of forgetting it is a wrong count that looks like a pump defect.

The values make this concrete. With the present lines, the deflated extraction leaves `dispatchedInCall` at 1 and `dispatchedOutside` at 0. If the reset were missing, the stored extraction would add its single dispatch to `dispatchedOutside`, but `dispatchedInCall` would still be 1 from before, and the check that expects 0 would fail although the stored copy pumped nothing. The reset is thus what keeps the second half of that test correct, and it is easy to overlook.

The second consequence is noise. The test that watches the size of the target raises and lowers `g_probe.inCall` around `ZIP_ExtractFile`, yet its checks look at `sizesSeen`, not at the counters. The flag has no effect on anything it asserts. A reader has to work that out, because the bracket looks as if it mattered.

I want the measurement to belong to `Probed`. A single counter, `dispatched`, is enough in the global, because `Probed` already knows when the call starts and when it returns. It can read the counter before it posts the message, again when the call has returned, and once more after `Drain`. The first difference is the number dispatched in the call, and the rest is the number dispatched outside it. `OnProbe` then only increments the counter and notes the file size, and the flag is no longer needed.

The result travels back in a small structure, `ProbedCall`, with the status and the two counts. I keep the names `dispatchedInCall` and `dispatchedOutside` for its fields, so that the expectations read as they do now. The structure sits in the fixture beside `Probed`, since the only code that needs it is the tests that call that helper.

A smaller alternative is to leave the flag and let `Probed` reset `g_probe` at its start. That removes the repeated statement, but it would also wipe `watchedPath` and `sizesSeen`, so a test that set a watched path before a probed call would silently lose it. Counting relative to a starting value touches neither field. Another alternative is a helper that takes the expected numbers and checks them itself. I prefer to leave the checks in the tests, because a failure then points at the line of the test that states the expectation.

With the new lines, the two extractions work out as follows. For the deflated entry the counter starts at 0, stands at 1 when `Extract` returns and stays at 1 after `Drain`, so the result holds `Ok`, 1 and 0. For the stored entry the counter starts at 1, is still 1 when `Extract` returns and becomes 2 in `Drain`, so the result holds `Ok`, 0 and 1. These are the same numbers as today, obtained without a reset between the calls.

Once each call reports for itself, the two halves of that test differ only in the entry name and the expected counts. I fold them into a short table of cases, as the `ZIP_TestArchive` test already does, with `SCOPED_TRACE` naming the entry on failure. The loop stays inside one window, so both extractions are still probed through the same `hwnd` and in the same order, deflated first.

The shared body also removes an asymmetry. At present only the deflated extraction has its output compared with `data`, while the stored one is checked for its status and counts alone. Both entries are built from the same `data`, so the comparison holds for the stored one as well. I declare `out` inside the loop, which means that a failed stored extraction cannot pass by showing the bytes left from the deflated one.

The order of steps in `Probed` matters in two places. The in-call count has to be taken before `Drain`, otherwise a message that the stored copy left in the queue would be counted as dispatched during the call. The starting value is read before `PostMessageW`, so that nothing dispatched after the post can escape the count. If the post itself fails, the existing `EXPECT_TRUE` still reports it. The `ZIP_TestArchive` cases keep the check that the two counts add up to 1, which pins down that the message is dispatched exactly once whichever side it falls on.

On the simulated device the dialog procedure probably routes the driver's close requests through `OnProbe` too. That does no harm: those dispatches simply raise `dispatched`, and the size-watching test continues to judge by `sizesSeen`. The change concerns test code only and adds no include, and the real window and the dialog can go on calling `OnProbe` as before. What deserves a look in review is that every former expectation is still there, and the only new one is the content of the stored entry.

@@ -18,20 +18,14 @@
 const UINT kProbeMessage = WM_USER + 77;
 
 struct Probe {
-  bool inCall = false;
-  int dispatchedInCall = 0;
-  int dispatchedOutside = 0;
+  int dispatched = 0;             // dispatches so far
   std::string watchedPath;        // file whose size is noted at every dispatch
   std::vector<int64_t> sizesSeen;
 };
 Probe g_probe;
 
 void OnProbe() {
-  if (g_probe.inCall) {
-    ++g_probe.dispatchedInCall;
-  } else {
-    ++g_probe.dispatchedOutside;
-  }
+  ++g_probe.dispatched;
   if (!g_probe.watchedPath.empty()) g_probe.sizesSeen.push_back(FileSize(g_probe.watchedPath));
 }
 
@@ -119,31 +113,45 @@
     ZipFixture::TearDown();
   }
 
-  // Posts the probe message, runs `call` and notes what was dispatched meanwhile.
-  int Probed(HWND hwnd, const std::function<int()>& call) {
+  // What a probed call returned, and how many dispatches came before that return (in the call)
+  // and after it (when the queue was drained).
+  struct ProbedCall {
+    int status;
+    int dispatchedInCall;
+    int dispatchedOutside;
+  };
+
+  // Posts the probe message, runs `call`, drains the queue and reports on this call alone.
+  ProbedCall Probed(HWND hwnd, const std::function<int()>& call) {
+    const int before = g_probe.dispatched;
     EXPECT_TRUE(PostMessageW(hwnd, kProbeMessage, 0, 0));
-    g_probe.inCall = true;
-    int status = call();
-    g_probe.inCall = false;
+    ProbedCall result = {};
+    result.status = call();
+    result.dispatchedInCall = g_probe.dispatched - before;
     Drain();
-    return status;
+    result.dispatchedOutside = g_probe.dispatched - before - result.dispatchedInCall;
+    return result;
   }
 };
 
 TEST_F(ZipPump, PostedMessageIsDispatchedDuringInflateNotDuringAStoredCopy) {
   Bytes data = PseudoRandom(50000, 3, true);
   ASSERT_EQ(Open(BuildZip({{"deflated", data, 8}, {"stored", data, 0}})), Ok);
+  struct Case {
+    const char* name;
+    int dispatchedInCall;
+    int dispatchedOutside;
+  } cases[] = {{"deflated", 1, 0}, {"stored", 0, 1}};
   WithWindow([&](HWND hwnd) {
-    Bytes out;
-    EXPECT_EQ(Probed(hwnd, [&] { return Extract("deflated", &out); }), Ok);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(g_probe.dispatchedInCall, 1);
-    EXPECT_EQ(g_probe.dispatchedOutside, 0);
-
-    g_probe = Probe();
-    EXPECT_EQ(Probed(hwnd, [&] { return Extract("stored", &out); }), Ok);
-    EXPECT_EQ(g_probe.dispatchedInCall, 0);
-    EXPECT_EQ(g_probe.dispatchedOutside, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes out;
+      ProbedCall call = Probed(hwnd, [&] { return Extract(c.name, &out); });
+      EXPECT_EQ(call.status, Ok);
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(call.dispatchedInCall, c.dispatchedInCall);
+      EXPECT_EQ(call.dispatchedOutside, c.dispatchedOutside);
+    }
   });
 }
 
@@ -163,11 +171,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Open(BuildZip(c.entries)), Ok);
-    g_probe = Probe();
     WithWindow([&](HWND hwnd) {
-      EXPECT_EQ(Probed(hwnd, [&] { return ZIP_TestArchive(archive_); }), c.status);
-      EXPECT_EQ(g_probe.dispatchedInCall, c.dispatchedInCall);
-      EXPECT_EQ(g_probe.dispatchedInCall + g_probe.dispatchedOutside, 1);
+      ProbedCall call = Probed(hwnd, [&] { return ZIP_TestArchive(archive_); });
+      EXPECT_EQ(call.status, c.status);
+      EXPECT_EQ(call.dispatchedInCall, c.dispatchedInCall);
+      EXPECT_EQ(call.dispatchedInCall + call.dispatchedOutside, 1);
     });
   }
 }
@@ -200,9 +208,7 @@
   device::SetScript(script);
   g_probe.watchedPath = target;
   WithWindow([&](HWND) {
-    g_probe.inCall = true;
     EXPECT_EQ(ZIP_ExtractFile(archive_, "big", target.c_str()), Ok);
-    g_probe.inCall = false;
   });
   EXPECT_EQ(ReadFileOrDie(target), data);
   ASSERT_GE(g_probe.sizesSeen.size(), 10u);
